The scheduler tests do not cover `hold_on_done`. With that option on, a finished job's `Done` event keeps the next job from starting until the event's owner is finished with the build folder. Please cover this: the next edit waits while someone still owns the hold and starts once it is released, a failed job delays nothing, and a default scheduler's `Done` carries no hold. Otherwise a regression could let a job rewrite files that are still being published.

`SchedulerOptions` has a `hold_on_done` flag, false by default, under which every `Done` carries a `JobHold` taken before the event is sent. The publish worker depends on it: as long as it owns that hold, no later job may rewrite the build folder. The quiet-interval test reads only `covered_edit_id` from its final `Done` and then checks that one job started. If the scheduler attached a hold to that event by mistake, or stopped attaching one when asked, these checks would still pass.

I add one scenario that runs three edits through a scheduler with the option on, and one more check on the `Done` of the quiet-interval test. The explicit `s.hold()` call is no substitute, because there the test takes the hold itself. What needs pinning down here is that the worker takes the hold and hands it over inside the event. `FakeJobs` already does what I need through `make`, so no new helper is required.

The first job returns an `Error`, which reaches the receiver as `Failed`. That event type has no hold member, so a hold taken for a failed job could never be released by its receiver, and the project would stop compiling. The scenario therefore expects edit e2 to run through to its `Done` right after the failure. The hold is a `shared_ptr`, so I copy it out of the `Done` and clear the received events before sending e3. This mirrors a publisher that keeps the hold after the event itself is gone, and it shows that the hold's lifetime follows its last owner and not the event.

With e3 pending and the copy alive, nothing should arrive for 150 ms, although the quiet interval is only 10 ms, and `jobs.started` should stay at 2. After `owner.reset()`, the next event should be `Started` with `auth_id` "a3" and `covered_edit_id` "e3". If the worker released its hold too early, a `Started` for e3 would arrive within the 150 ms and the check would fail. In the quiet-interval test, the final `Done` for e3 passes today whether `hold` is null or set; with the extra check, only a null `hold` passes.

I leave two things unasserted. The worker may still be clearing the finished job's kill switch when the next edit arrives, so the return value of `notify_edit` and the `superseded` field probably depend on timing just after an event, and a check on either could be flaky. The 150 ms wait can only miss a fault on a very slow machine; it cannot fail a correct scheduler. The wait for the released job is bounded at 2 s, so a hold that is never given back ends in a failed assertion and not in a hang. The fake jobs take 1 ms each, so the scenario costs little beyond the deliberate 150 ms wait.

@@ -103,7 +103,9 @@
     EXPECT_FALSE(started.superseded);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 500ms);  // 200 ms of edits, then the full interval
     EXPECT_EQ(std::get<SchedEvent::Progress>(events[1].v).phase, "xelatex:1");
-    EXPECT_EQ(std::get<SchedEvent::Done>(events.back().v).covered_edit_id, "e3");
+    auto& done = std::get<SchedEvent::Done>(events.back().v);
+    EXPECT_EQ(done.covered_edit_id, "e3");
+    EXPECT_FALSE(done.hold) << "a hold without hold_on_done";
     EXPECT_EQ(jobs.started, 1);
 }
 
@@ -228,6 +230,43 @@
     auto ev = rx.recv_timeout(2s);
     ASSERT_TRUE(ev);
     EXPECT_TRUE(std::holds_alternative<SchedEvent::Started>(ev->v));
+}
+
+// With hold_on_done, a Done's hold keeps the next job waiting until its last owner lets it
+// go, also once the event itself is gone; a failed job holds nothing back.
+TEST(Scheduler, WithHoldOnDoneTheNextJobWaitsUntilTheDonesHoldGoes) {
+    qvtest::TempDir dir;
+    FakeJobs jobs;
+    jobs.length_ms = 1;
+    int round = 0;
+    jobs.make = [&round](const AuthConfig&) -> vornd::Result<AuthOutcome> {
+        if (++round == 1) return vornd::Error::msg("disk on fire");
+        AuthOutcome o;
+        o.ok = true;
+        return o;
+    };
+    auto [tx, rx] = vornd::make_channel<SchedEvent>();
+    Scheduler s(config(dir), 10ms, tx, {nullptr, jobs.runner(), true});
+    s.notify_edit("e1");
+    auto events = drain_until(rx, 1);
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(std::holds_alternative<SchedEvent::Failed>(events.back().v));
+    s.notify_edit("e2");
+    events = drain_until(rx, 1);
+    ASSERT_FALSE(events.empty()) << "the failed job held the next one back";
+    ASSERT_TRUE(std::holds_alternative<SchedEvent::Done>(events.back().v));
+    auto owner = std::get<SchedEvent::Done>(events.back().v).hold;
+    ASSERT_TRUE(owner);
+    events.clear();
+    s.notify_edit("e3");
+    EXPECT_FALSE(rx.recv_timeout(150ms));
+    EXPECT_EQ(jobs.started, 2);
+    owner.reset();
+    auto ev = rx.recv_timeout(2s);
+    ASSERT_TRUE(ev);
+    auto& started = std::get<SchedEvent::Started>(ev->v);
+    EXPECT_EQ(started.auth_id, "a3");
+    EXPECT_EQ(started.covered_edit_id, "e3");
 }
 
 TEST(Scheduler, ErrorsAndFailuresAreReportedWithTheirNovelty) {
